The macro store tests ignore the success value of the saves they expect to work, so a failed save surfaces later as a puzzling comparison, or not at all. They also have no case for a save that cannot succeed, or for names that cannot be file names. Wanted: a save that should work is reported at the call that failed, with the macro name where names come from a loop. Blocked saves, unsafe names and missing sources should be tested as refused, with existing files intact. Users' macros depend on these failures being reported honestly.

The functions that change the macro list and write macro files return a bool, and false means that the file could not be saved and is as it was. The tests call them as plain statements: `addMacroName(QStringLiteral("a"))`, `writeMacroFile(QStringLiteral("m"), macro)` and so on. Whatever they return is thrown away, so the error half of the interface is neither used nor tested here.

The first cost is poor failure messages. Take the test that adds "a", "b" and "c" and then removes "b", and suppose that only the save of "b" fails. Then "c" goes to the first empty slot, which is slot 1. After the removal the list still reads a, c, so the first `QCOMPARE` passes. The test stops at the check of `MACRO_LIST/2`, which finds an empty string instead of "c".

That message points to slot handling, although the fault is a save that failed at the second call of the test. With `QVERIFY(addMacroName(QStringLiteral("b")))` the same fault stops the test at the call for "b". I do the same for the removal of "b", the addition of "d", the rename of "d" and the saves of "m", "first", "second" and "keys".

`QVERIFY` fits because these calls stand directly in the test functions, where a failure returns from the test at once. A wrapper that adds or writes and verifies internally would look shorter, but `QVERIFY` inside a helper returns only from the helper. The test would go on with broken data, and the reported line would be the same for every caller.

Two of the present calls keep their result unchecked. Removing "not there" changes nothing, and adding to a full list stores nothing. The contract ties false to a configuration file that could not be saved, and it does not say what is returned when there is nothing to save. I check the resulting list in those cases and pin no return value that the interface leaves open.

This affects the limit test. Today one loop adds 55 names, and 5 of them are meant to be dropped, so one check cannot serve the whole loop. I split it at `kMacroListSize`. The first 50 additions must succeed, and `QVERIFY2` gives the name, because the line number alone does not say which pass failed. For `i` equal to 17 the message contains "m17".

The remaining additions, "m50" to "m54", run against a list that I record beforehand, and the list must be equal afterwards. The present checks look at the count and the last name, so a late addition that overwrote slot 3 would pass them. Comparing the whole list catches that.

The second gap is a save that really fails. I need an obstacle that holds for any user, and taking away write permission does not, because a test run as root ignores it. A folder that stands where the file belongs, with a file inside it, cannot be replaced by a regular file. `m_fx->writeFile` creates parent folders, so writing to the macro path followed by `/inside` builds the obstacle in one call.

I build the same obstacle at the configuration path. `writeMacroFile` and `addMacroName` must then both return false, the two inner files must still hold "kept", and reading must give no events and no names. This is the one case that shows the false result of a blocked save to be real. Without it, functions that always returned true would satisfy all the new success checks.

The third gap is names that cannot be file names. `isSafeFileName` rejects an empty name, a slash, a backslash, two dots in a row and anything longer than 255 characters, so I use one example of each, the last one with 256 characters. Each must be refused by the save, the existence test, the removal, the import and the rename, and the rename is tried with the unsafe name on either side. The failure message quotes the name.

A refusal should also leave nothing behind, and `snapshot()` from the fixture covers that, since it lists everything below the temporary root with size and modification time. I take it after one macro named "safe" has been saved and listed, so the folders already exist and a working macro is there to be damaged. This relies on the choice of configuration folder being kept between calls, which is probably so, because the interface describes choosing it again only after the writability check is replaced.

The test for existing targets has a quieter weakness. It writes `MacroFile()` to both "one" and "two", so both files hold zero events. An operation that returned false but had already copied its source over the target would leave contents that no event count could tell apart. I give "one" a single key press and leave "two" empty.

After the refused rename, "one" must still have 1 event and "two" must have 0. After the successful rename, "three" carries the 1 event, and the refused import of "two" must not turn it into 0. I also add a rename and an import whose source does not exist. Both must return false, and "free" must not appear as a file. The present lines try only sources that exist.

The existing expectations all stay, and the new ones rest on what the interface promises about results and unchanged files. Nothing new has to be included, because `QDir`, `QFile` and the test macros come with the fixture, and `snapshot()` and `readFile()` are already there. The one assumption worth confirming in a run is the blocked save on each supported platform, although replacing a non-empty folder with a file should fail on any of them.

@@ -26,20 +26,20 @@
     // removed, "c" stays in slot 2, and "d" then fills slot 1, so the list reads a, d, c.
     void addFillsTheFirstFreeSlotAndRemoveDoesNotCompact()
     {
-        addMacroName(QStringLiteral("a"));
-        addMacroName(QStringLiteral("b"));
-        addMacroName(QStringLiteral("c"));
-        removeMacroName(QStringLiteral("b"));
+        QVERIFY(addMacroName(QStringLiteral("a")));
+        QVERIFY(addMacroName(QStringLiteral("b")));
+        QVERIFY(addMacroName(QStringLiteral("c")));
+        QVERIFY(removeMacroName(QStringLiteral("b")));
         // Removing a name that is not in the list changes nothing.
         removeMacroName(QStringLiteral("not there"));
         QCOMPARE(listMacroNames(), (QStringList{"a", "c"}));
         QSettings raw(configFilePath(), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("MACRO_LIST/2")).toString(), QStringLiteral("c"));
-        addMacroName(QStringLiteral("d"));
+        QVERIFY(addMacroName(QStringLiteral("d")));
         QCOMPARE(listMacroNames(), (QStringList{"a", "d", "c"}));
         // Renaming keeps the slot, so the new name stays in "d"'s position; the name is a
         // non-ASCII character.
-        renameMacroName(QStringLiteral("d"), QString::fromUtf8("\u5b8f"));
+        QVERIFY(renameMacroName(QStringLiteral("d"), QString::fromUtf8("\u5b8f")));
         QCOMPARE(listMacroNames(), (QStringList{"a", QString::fromUtf8("\u5b8f"), "c"}));
         QCOMPARE(countMacros(), 3);
     }
@@ -48,8 +48,16 @@
     // stored and later adds are dropped.
     void fiftyMacrosAreTheLimit()
     {
-        for (int i = 0; i < 55; ++i)
+        for (int i = 0; i < kMacroListSize; ++i) {
+            const QString name = QStringLiteral("m%1").arg(i);
+            QVERIFY2(addMacroName(name), qPrintable(QStringLiteral("could not add ") + name));
+        }
+        // The list is full now. Only the list is checked for the late adds: with nothing to save,
+        // their result says nothing about a failed save.
+        const QStringList full = listMacroNames();
+        for (int i = kMacroListSize; i < 55; ++i)
             addMacroName(QStringLiteral("m%1").arg(i));
+        QCOMPARE(listMacroNames(), full);
         QCOMPARE(countMacros(), kMacroListSize);
         QCOMPARE(listMacroNames().last(), QStringLiteral("m49"));
     }
@@ -92,9 +100,9 @@
         macro.loopTime = 1;
         for (int i = 0; i < 5; ++i)
             macro.events.append({kMacroMove, 0, macroDisplacementByte(-5 - i)});
-        writeMacroFile(QStringLiteral("m"), macro);
+        QVERIFY(writeMacroFile(QStringLiteral("m"), macro));
         macro.events.resize(2);
-        writeMacroFile(QStringLiteral("m"), macro, false);
+        QVERIFY(writeMacroFile(QStringLiteral("m"), macro, false));
         const MacroFile back = readMacroFile(QStringLiteral("m"));
         QCOMPARE(back.events, macro.events);
         QCOMPARE(back.defaultDelay, 25);
@@ -112,10 +120,10 @@
     {
         MacroFile macro;
         macro.events.append({kMacroKeyPress, 0, 0x1E});
-        writeMacroFile(QStringLiteral("first"), macro);
+        QVERIFY(writeMacroFile(QStringLiteral("first"), macro));
         MacroFile copy = readMacroFile(QStringLiteral("first"));
         QCOMPARE(copy.filePath, macroFilePath(QStringLiteral("first")));
-        writeMacroFile(QStringLiteral("second"), copy);
+        QVERIFY(writeMacroFile(QStringLiteral("second"), copy));
         QCOMPARE(readMacroFile(QStringLiteral("second")).filePath, macroFilePath(QStringLiteral("second")));
     }
 
@@ -125,7 +133,7 @@
         MacroFile macro;
         // Two events give seven setting keys plus three keys per event, 13 keys in all.
         macro.events = {{kMacroKeyPress, 0, 4}, {kMacroDelay, 0, 10}};
-        writeMacroFile(QStringLiteral("keys"), macro);
+        QVERIFY(writeMacroFile(QStringLiteral("keys"), macro));
         QStringList keys = QSettings(macroFilePath(QStringLiteral("keys")), QSettings::IniFormat).allKeys();
         keys.sort();
         QStringList expected{"Setting/MacroFilePath", "Setting/DefaultDelay", "Setting/DelayType",
@@ -136,7 +144,7 @@
         QCOMPARE(keys, expected);
         QVERIFY(macroFilePath(QStringLiteral("keys")).endsWith(QStringLiteral("/Configs/MacroDB/keys.MSMACRO")));
 
-        addMacroName(QStringLiteral("keys"));
+        QVERIFY(addMacroName(QStringLiteral("keys")));
         // On an empty list, adding a name writes just the key MACRO_LIST/0 to the config file.
         QCOMPARE(QSettings(configFilePath(), QSettings::IniFormat).allKeys(), QStringList{"MACRO_LIST/0"});
     }
@@ -162,16 +170,74 @@
         QVERIFY(isMacroDelayEvent(0x86) && isMacroMoveEvent(0x82));
     }
 
-    // Rename and import fail when the target name already exists and succeed when it is free; a
-    // successful rename removes the source file.
+    // A folder with a file in it stands where each file belongs, so no user, root included, can
+    // save there. The save must say so and leave the obstacle alone.
+    void failedSavesAreReported()
+    {
+        const QString macroInside = macroFilePath(QStringLiteral("blocked")) + QStringLiteral("/inside");
+        const QString configInside = configFilePath() + QStringLiteral("/inside");
+        m_fx->writeFile(macroInside, "kept");
+        m_fx->writeFile(configInside, "kept");
+
+        MacroFile macro;
+        macro.events.append({kMacroKeyPress, 0, 4});
+        QVERIFY(!writeMacroFile(QStringLiteral("blocked"), macro));
+        QVERIFY(!addMacroName(QStringLiteral("blocked")));
+
+        QCOMPARE(StoreFixture::readFile(macroInside), QByteArray("kept"));
+        QCOMPARE(StoreFixture::readFile(configInside), QByteArray("kept"));
+        QCOMPARE(readMacroFile(QStringLiteral("blocked")).events.size(), 0);
+        QCOMPARE(listMacroNames(), QStringList());
+    }
+
+    // Names that cannot be file names are refused, and nothing on disk changes.
+    void unsafeNamesAreRefusedAndChangeNothing()
+    {
+        const QString safe = QStringLiteral("safe");
+        MacroFile macro;
+        macro.events.append({kMacroKeyPress, 0, 4});
+        QVERIFY(writeMacroFile(safe, macro));
+        QVERIFY(addMacroName(safe));
+        const QStringList before = m_fx->snapshot();
+
+        // The last name is one character over the limit of 255.
+        const QStringList unsafeNames{QString(), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                                      QStringLiteral(".."), QString(256, QLatin1Char('x'))};
+        for (const QString &name : unsafeNames) {
+            const QByteArray shown = "name: '" + name.toUtf8() + "'";
+            QVERIFY2(!writeMacroFile(name, macro), shown.constData());
+            QVERIFY2(!macroFileExists(name), shown.constData());
+            QVERIFY2(!removeMacroFile(name), shown.constData());
+            QVERIFY2(!renameMacroFile(name, QStringLiteral("free")), shown.constData());
+            QVERIFY2(!renameMacroFile(safe, name), shown.constData());
+            QVERIFY2(!importMacroFile(macroFilePath(safe), name), shown.constData());
+            addMacroName(name);
+            QVERIFY2(readMacroFile(name).events.isEmpty(), shown.constData());
+            QVERIFY2(m_fx->snapshot() == before, shown.constData());
+        }
+        QCOMPARE(listMacroNames(), QStringList{"safe"});
+    }
+
+    // Rename and import fail when the target name already exists or the source is missing, and
+    // succeed otherwise; a successful rename removes the source file.
     void fileOperationsRefuseExistingTargets()
     {
-        writeMacroFile(QStringLiteral("one"), MacroFile());
-        writeMacroFile(QStringLiteral("two"), MacroFile());
+        // One event in "one" and none in "two" tell the files apart after a refusal.
+        MacroFile macro;
+        macro.events.append({kMacroKeyPress, 0, 4});
+        QVERIFY(writeMacroFile(QStringLiteral("one"), macro));
+        QVERIFY(writeMacroFile(QStringLiteral("two"), MacroFile()));
         QVERIFY(!renameMacroFile(QStringLiteral("one"), QStringLiteral("two")));
+        QCOMPARE(readMacroFile(QStringLiteral("one")).events.size(), 1);
+        QCOMPARE(readMacroFile(QStringLiteral("two")).events.size(), 0);
         QVERIFY(renameMacroFile(QStringLiteral("one"), QStringLiteral("three")));
         QVERIFY(!macroFileExists(QStringLiteral("one")));
+        // "one" is gone, so it can no longer be a source.
+        QVERIFY(!renameMacroFile(QStringLiteral("one"), QStringLiteral("free")));
+        QVERIFY(!importMacroFile(macroFilePath(QStringLiteral("one")), QStringLiteral("free")));
+        QVERIFY(!macroFileExists(QStringLiteral("free")));
         QVERIFY(!importMacroFile(macroFilePath(QStringLiteral("two")), QStringLiteral("three")));
+        QCOMPARE(readMacroFile(QStringLiteral("three")).events.size(), 1);
         QVERIFY(importMacroFile(macroFilePath(QStringLiteral("two")), QStringLiteral("four")));
         QVERIFY(removeMacroFile(QStringLiteral("four")));
         QVERIFY(!macroFileExists(QStringLiteral("four")));
